The to-do response fuzzer cuts each body into chunks of one fixed length, at most 64 bytes, shorter only at the end. A body longer than 64 bytes therefore never reaches the parsers in one piece, and a long chunk never follows a short one, although a real connection can deliver both. Let the input also choose chunk lengths that change along the body, or delivery as a single chunk. Replays must stay deterministic, and the three parsers must see the same split. The document must still start at the second byte. Inputs whose first byte is below 0x40, or 0xc0 and above, must run as today.

The harness takes its chunk length from the low six bits of the first byte, as (data[0] & 0x3f) + 1, which gives 1 to 64. The loop in feed then advances by that constant until the body ends or shouldParseBody turns false. Only the last chunk can differ, because it is cut to what remains. So one input explores one chunk length, and no input can deliver more than 64 bytes in a call to parseBodyChunk.

That matters for what is under test. GetTodoItemsResponseParser promises to hand over each complete item element during the chunk that completes it. The interesting states are an element torn across several short chunks, and a long chunk that finishes one element and contains further complete ones. A realistic item with a key, a URL and a title is probably longer than 64 bytes, so the present lengths rarely let a chunk complete more than one such item. A change from short to long chunks within one body does not occur at all, apart from the shorter tail.

The first byte has room for the choice. Its top two bits are read only to compare them with 0xc0, which selects status 500; the values 0x00, 0x40 and 0x80 all mean status 200 with the same splitting. I can give 0x40 to varied lengths and 0x80 to whole delivery, and leave 0x00 and 0xc0 on the even split. The document then still begins at the second byte, so the meaning of the remaining input does not move.

I considered reading the chunk lengths from extra input bytes. That would give the fuzzer finer control, but it would take bytes away from the document, so any input saved earlier would lose part of its body. Using the document's own bytes as lengths avoids that loss, but it ties the split to the text: a mutation that alters an element would also move the chunk boundaries. A small generator seeded from the low six bits keeps the two apart. The price is that there are only 64 varied patterns, which I accept because the fuzzer can combine each of them with any document.

For the varied split I want both very short and long chunks, not a flat spread. One bit of each draw chooses between a range of 1 to 8 bytes and a range of 1 to 256 bytes. Short chunks tear tags and entities apart, while the longer ones go well beyond the present limit of 64. The arithmetic is on uint32_t, so it wraps in a defined way, and the sequence depends on nothing but the seed. A crashing input therefore replays with the same chunks.

The state of the generator needs some care. The entry point feeds the same body to three parsers: one with a collection, one with a null collection, and the acknowledgement parser. If they shared one advancing generator, the second parser would continue where the first stopped, and its split would depend on how much the first had consumed. I therefore pass ChunkPlan to feed by value. Each parser starts from the same state and is offered the same sequence of lengths.

Take a body of 200 bytes with the first byte 0x40. Today the low bits are 0, so the chunk length is 1 and the parser is offered 200 chunks of one byte. With the varied split and seed 0, the first three lengths are 1, 7 and 3, and later lengths can reach 256 before they are cut to the rest of the body. With the first byte 0x85, the present length is 6, which gives 33 full chunks and a last one of 2 bytes. Under the whole split the same body arrives as one chunk of 200 bytes.

The edges are mostly about the length never being zero. feed asks for a length only while offset is below size, so remaining is at least 1, and each of the three splits then yields at least 1. The loop always advances. Taking the smaller of the planned length and remaining keeps the last chunk inside the buffer, as the present conditional does. An empty body still causes no call to parseBodyChunk in any split, and shouldParseBody is still asked before each chunk.

The one visible cost is that saved inputs whose first byte lies from 0x40 to 0xbf keep their status and document but are split differently. An input kept to reproduce a particular chunk boundary in that range would need its top two bits cleared to get the even split back. Inputs below 0x40, and those from 0xc0 upwards, get the same lengths and status as now.

I add no assertion about the parse results, since the harness is there to expose memory errors and crashes under arbitrary input. What deserves checking is the plan itself: the lengths should add up to the body size when the parser accepts the whole body, the same first byte should give the same sequence each time, and 0x00 and 0xc0 should both still give one-byte chunks.

@@ -44,13 +44,63 @@
     size_t m_checksum = 0;
 };
 
-void feed(WebResponseParser& parser, const uint8_t* data, size_t size, size_t chunk,
+// How a body is cut into chunks.
+enum class Split {
+    Even,   // one length for all chunks but the last
+    Varied, // lengths that change from chunk to chunk
+    Whole,  // the body as a single chunk
+};
+
+// Names the chunk lengths of one body in turn. Each parser gets its own copy, so that all of
+// them are offered the same split.
+class ChunkPlan {
+public:
+    // The seed is the even length less one, or the start of the varied lengths.
+    ChunkPlan(Split split, uint32_t seed) : m_split(split), m_state(seed) {}
+
+    // The next length, from 1 to remaining; remaining must not be 0.
+    size_t next(size_t remaining) {
+        size_t length = remaining;
+        if (m_split == Split::Even) {
+            length = m_state + 1;
+        } else if (m_split == Split::Varied) {
+            length = draw();
+        }
+        return length < remaining ? length : remaining;
+    }
+
+private:
+    // Mixes short chunks (1 to 8 bytes) with chunks of up to 256 bytes.
+    size_t draw() {
+        m_state = m_state * 1103515245u + 12345u;
+        const uint32_t bits = m_state >> 16;
+        const uint32_t mask = (bits & 1) != 0 ? 0xff : 0x07;
+        return ((bits >> 1) & mask) + 1;
+    }
+
+    Split m_split;
+    uint32_t m_state;
+};
+
+Split pickSplit(uint8_t selector) {
+    switch (selector & 0xc0) {
+    case 0x40:
+        return Split::Varied;
+    case 0x80:
+        return Split::Whole;
+    default:
+        return Split::Even;
+    }
+}
+
+void feed(WebResponseParser& parser, const uint8_t* data, size_t size, ChunkPlan chunks,
           uint32_t status) {
     WebResponseHeaders headers;
     headers.setStatusCode(status);
     parser.beginParse(headers);
-    for (size_t offset = 0; offset < size && parser.shouldParseBody(); offset += chunk) {
-        const size_t length = size - offset < chunk ? size - offset : chunk;
+    for (size_t offset = 0, length = 0; offset < size && parser.shouldParseBody();
+         offset += length) {
+        length = chunks.next(size - offset);
         parser.parseBodyChunk(reinterpret_cast<const char*>(data + offset),
                               static_cast<uint32_t>(length));
     }
@@ -63,15 +113,16 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the chunk size and, rarely, a failing status.
-    const size_t chunk = (data[0] & 0x3f) + 1;
+    // The top two bits of the first byte pick the split or, rarely, a failing status with even
+    // chunks; the low six bits seed the chunk lengths.
+    const ChunkPlan chunks(pickSplit(data[0]), data[0] & 0x3f);
     const uint32_t status = (data[0] & 0xc0) == 0xc0 ? 500 : 200;
     ++data;
     --size;
 
     KeepingCollection collection;
     GetTodoItemsResponseParser fetch(&collection);
-    feed(fetch, data, size, chunk, status);
+    feed(fetch, data, size, chunks, status);
     if (const auto* response = fetch.getParsedResponse()) {
         volatile size_t sink = std::strlen(response->getNextPullTime()) + collection.checksum();
         if (response->getError() != nullptr) {
@@ -81,10 +132,10 @@
     }
 
     GetTodoItemsResponseParser dropping(nullptr);
-    feed(dropping, data, size, chunk, status);
+    feed(dropping, data, size, chunks, status);
 
     RemoveTodoItemResponseParser remove;
-    feed(remove, data, size, chunk, status);
+    feed(remove, data, size, chunks, status);
     if (const auto* response = remove.getParsedResponse()) {
         volatile bool failed = response->getError() != nullptr;
         (void)failed;
